The image transcoder tests check the copies mostly at the first call: the first write fails, or the data fits one piece when a stream takes less than it is offered. Please cover what happens later. That means short writes across pieces, failures at a later write or at the close, memory streams that fail during a copy, and empty reads on both sides of the data. WriteAllBytes and CountEmptyRead also need direct tests of their documented behaviour. A copy that loses bytes, or closes a part it has not finished, would damage a print job without any sign.

The present tests of the write direction stay close to the first call. The stream that takes less than it is offered gets 2500 bytes, which is a single piece. The stream that fails does so at its first `WriteBytes`, and the only check after that is that it is not closed. Nothing there shows what a copy does when a call fails once some data has already been taken, and that is where mistakes in a loop of pieces tend to appear.

The case I care about most is a short write in one piece with another piece behind it. The copy has to finish the rest of the first piece before it fetches the second. If it refilled its buffer too early, the bytes left over would be lost. With 2500 bytes and a limit of 1000, the sizes are 2500, 1500 and 500, and no second piece exists that could overwrite anything, so the present case cannot notice this fault.

I therefore add a source of `kPiece + 1000` bytes, which is 103400, and a stream that takes at most 60000 a call. The first piece is offered as 102400 and the stream takes 60000. The remaining 42400 are offered next and fit. The second piece then goes out as 1000, and because it is shorter than `kPiece` it ends the copy. The sizes have to be 102400, 42400 and 1000, and the content handed over at the close has to equal the source.

The failing side needs the same treatment. With `2 * kPiece` bytes and a failure armed for the second `WriteBytes`, the copy should return `E_ABORT` after two writes of `kPiece`, the first of them kept, and leave the stream open. A separate case fails `Close` itself. By then every byte has been taken, so a copy that ignored the result of `Close` would report success for a part that its owner never receives.

To check those states I need the bytes a stream holds while it is still open. `closedWith` is filled only by the close callback, so after a failure it is empty whatever was written. `WriteStream` already offers `Written()`, so a small `Taken()` next to `WriteSizes()` in `Target` turns it into text that compares directly with the pattern. The alternative is to close the stream by hand and look at `closedWith`, but that would destroy the very state the test is about.

`WriteAllBytes` is documented as writing everything the way the copy does, but without closing. The present checks around these places reach it at best through `CopyMemoryToWriteStream`, which does close on success, so they cannot tell whether the helper leaves the stream open. I call it directly with 2500 bytes at a limit of 1000, and expect the familiar sizes, no `Close` in the journal and the first 2500 bytes kept. A second call with 500 more bytes has to continue the same content.

The two failures of that helper belong in the same test. A stream that takes nothing has to give the write fault, since success without progress would otherwise repeat for ever. A stream that takes 1000 bytes and then fails its second call has to pass on `E_ABORT` with exactly those 1000 bytes kept. I leave out a size of zero, because the documented contract does not say whether the helper then makes an empty write, and a test should not decide that by accident.

On the read side, the row with 63 empty reads before the data succeeds after 64 reads, and the stuck producer has empty reads only after its data. Each row thus has at most one run of empty reads. None of them can tell a count of reads in a row from a count over the whole copy, although `CountEmptyRead` is documented as the former. A producer that pauses several times in a long part depends on that difference.

One new row puts 63 empty reads first, then the 1000 bytes, and then a producer that never sets the flag. If the data starts the count anew, the copy fails at the 64th empty read after it, which makes 63 + 1 + 64, or 128 reads. If the count ran on, the first empty read after the data would be the 64th in total, and the copy would stop after 65 reads. The result would be the same code in both cases, so the read count is the check that separates them.

The other new row has 64 empty reads before the data. It expects the read fault after 64 reads with nothing copied, so it sits exactly one read beyond the row that succeeds. Both rows fit the table as it is, because it already holds the copied size, the read count and the result. I put them before the stuck producer's row, so that row stays the last one.

I also test `CountEmptyRead` on its own. A row in the table shows that the copy handles one reset, while calling the function directly can show several in a short loop. Two rounds of 63 empty reads, each ended by one delivered byte, have to stay at `S_OK`. After them another 63 have to pass and the 64th has to fail. I do not assert the value of the counter, since the results already say what a caller relies on.

The last gap is the memory stream, which can fail too. The transcoder's contract is that each function returns the code of the first call that failed, and the platform's fault switches can arm `StreamRead`, `StreamWrite` and `StreamSeek`. For the copy out of memory I fail the first seek, the first read and the second read. With `2 * kPiece` bytes, the second read fails after one piece has been written, so the target has to hold exactly `kPiece` bytes and stay open.

For the copy into memory I fail the first and the second write with `STG_E_MEDIUMFULL`, and expect nothing or one piece in the target. A failed seek is checked only for its code, because whether the copy also seeks before it writes is not something the contract fixes. I assume that each full piece is moved by one `Read` or one `Write` of the memory stream. That is probably so, since the pieces written to the pipeline stream already have that size.

The switches are process-wide, and the helpers that build and inspect memory streams probably use the same calls. Each stream is therefore made before the failure is armed, and `ClearFailures` runs straight after the copy, before any expectation looks at the content. I keep the result in a variable for that reason. A custom read stream that mixes empty and full reads freely would allow more patterns, but it needs a COM class of its own, and the existing options already give the one pattern that matters here.

@@ -45,6 +45,8 @@
     for (const auto& entry : journal->Find("target", "WriteBytes")) sizes.push_back(entry.args.at(0));
     return sizes;
   }
+  // What the stream holds so far; unlike closedWith, also there when it was never closed.
+  std::string Taken() const { return host::memory::ToString(stream->Written()); }
 };
 
 TEST(ImageTranscoderTest, CopyToAWriteStreamGoesInPiecesAndCloses) {
@@ -85,6 +87,13 @@
   EXPECT_EQ(partial.WriteSizes(), (std::vector<std::string>{"2500", "1500", "500"}));
   EXPECT_EQ(host::memory::ToString(partial.closedWith), content);
 
+  // What is left of the first piece has to go out before the second piece takes its place.
+  const std::string twoPieces = PatternBytes(kPiece + 1000);
+  Target acrossPieces(WriteStreamOptions{60000});
+  ASSERT_EQ(CopyMemoryToWriteStream(MemoryStreamOver(twoPieces).Get(), acrossPieces.stream.Get()), S_OK);
+  EXPECT_EQ(acrossPieces.WriteSizes(), (std::vector<std::string>{"102400", "42400", "1000"}));
+  EXPECT_EQ(host::memory::ToString(acrossPieces.closedWith), twoPieces);
+
   // Success with nothing taken would repeat the same write without progress, so the copy turns it
   // into a write fault and leaves the stream open.
   Target none(WriteStreamOptions{0});
@@ -96,6 +105,22 @@
   failing.stream->Switches().FailNthCall("WriteBytes", 1, E_ABORT);
   EXPECT_EQ(CopyMemoryToWriteStream(MemoryStreamOver(content).Get(), failing.stream.Get()), E_ABORT);
   EXPECT_FALSE(failing.closed);
+
+  // A failure after the first piece keeps that piece, but the stream is not closed over it.
+  const std::string fullPieces = PatternBytes(2 * kPiece);
+  Target failingLater;
+  failingLater.stream->Switches().FailNthCall("WriteBytes", 2, E_ABORT);
+  EXPECT_EQ(CopyMemoryToWriteStream(MemoryStreamOver(fullPieces).Get(), failingLater.stream.Get()), E_ABORT);
+  EXPECT_EQ(failingLater.WriteSizes().size(), 2u);
+  EXPECT_EQ(failingLater.Taken(), fullPieces.substr(0, kPiece));
+  EXPECT_FALSE(failingLater.closed);
+
+  // With every byte taken, the copy still fails when the close does.
+  Target failingClose;
+  failingClose.stream->Switches().FailNthCall("Close", 1, E_ABORT);
+  EXPECT_EQ(CopyMemoryToWriteStream(MemoryStreamOver(content).Get(), failingClose.stream.Get()), E_ABORT);
+  EXPECT_EQ(failingClose.Taken(), content);
+  EXPECT_FALSE(failingClose.closed);
 
   // One target serves all three refused calls, so the checks at the end show that none of them
   // wrote to it or closed it.
@@ -111,6 +136,27 @@
   EXPECT_FALSE(untouched.closed);
 }
 
+TEST(ImageTranscoderTest, WriteAllBytesLeavesTheStreamOpen) {
+  const std::string content = PatternBytes(3000);
+  const Bytes bytes = host::memory::ToBytes(content);
+  Target target(WriteStreamOptions{1000});
+  ASSERT_EQ(WriteAllBytes(target.stream.Get(), bytes.data(), 2500), S_OK);
+  EXPECT_EQ(target.WriteSizes(), (std::vector<std::string>{"2500", "1500", "500"}));
+  EXPECT_EQ(target.journal->Count("target", "Close"), 0u);
+  EXPECT_EQ(target.Taken(), content.substr(0, 2500));
+  // A second call goes on where the first one ended.
+  ASSERT_EQ(WriteAllBytes(target.stream.Get(), bytes.data() + 2500, 500), S_OK);
+  EXPECT_EQ(target.Taken(), content);
+
+  Target none(WriteStreamOptions{0});
+  EXPECT_EQ(WriteAllBytes(none.stream.Get(), bytes.data(), 2500), HRESULT_FROM_WIN32(ERROR_WRITE_FAULT));
+
+  Target failing(WriteStreamOptions{1000});
+  failing.stream->Switches().FailNthCall("WriteBytes", 2, E_ABORT);
+  EXPECT_EQ(WriteAllBytes(failing.stream.Get(), bytes.data(), 2500), E_ABORT);
+  EXPECT_EQ(failing.Taken(), content.substr(0, 1000));
+}
+
 TEST(ImageTranscoderTest, CopyToMemoryReadsUntilTheEnd) {
   struct Row {
     const char* name;
@@ -133,6 +179,11 @@
       {"short reads without the flag go on", 2500, {1000, EndOfFile::WithLastBytes, 0}, 2500, 3},
       {"the flag on a last empty read", 1000, {host::memory::kNoLimit, EndOfFile::OnFinalEmptyRead, 0}, 1000, 2},
       {"empty reads before the data", 1000, {host::memory::kNoLimit, EndOfFile::WithLastBytes, 63}, 1000, 64},
+      {"one empty read too many before the data", 1000, {host::memory::kNoLimit, EndOfFile::WithLastBytes, 64}, 0, 64,
+       HRESULT_FROM_WIN32(ERROR_READ_FAULT)},
+      // A count that ran on over the data would already fail at the 65th read.
+      {"the data starts the count anew", 1000, {host::memory::kNoLimit, EndOfFile::Never, 63}, 1000, 63 + 1 + 64,
+       HRESULT_FROM_WIN32(ERROR_READ_FAULT)},
       {"never a flag: a stuck producer fails the copy", 1000, {400, EndOfFile::Never, 0}, 1000, 3 + 64,
        HRESULT_FROM_WIN32(ERROR_READ_FAULT)},
   };
@@ -167,6 +218,69 @@
   EXPECT_TRUE(AllocationFailureRaised());
 }
 
+TEST(ImageTranscoderTest, OnlyEmptyReadsInARowAddUp) {
+  unsigned emptyReads = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (int read = 1; read <= 63; ++read) ASSERT_EQ(CountEmptyRead(0, emptyReads), S_OK) << read;
+    // One delivered byte is enough to start anew; the last round goes without it.
+    if (round < 2) {
+      ASSERT_EQ(CountEmptyRead(1, emptyReads), S_OK);
+    }
+  }
+  EXPECT_EQ(CountEmptyRead(0, emptyReads), HRESULT_FROM_WIN32(ERROR_READ_FAULT));
+}
+
+TEST(ImageTranscoderTest, AFailingMemoryStreamGivesTheCopyItsCode) {
+  using platform::faults::Call;
+  struct Row {
+    Call call;
+    unsigned nth;
+    HRESULT code;
+    std::size_t kept;
+  };
+  const std::string content = PatternBytes(2 * kPiece);
+  // The streams are made before a failure is armed and looked at after it is cleared, so that only
+  // the copy's own calls are counted.
+  const Row fromMemory[] = {
+      {Call::StreamSeek, 1, STG_E_INVALIDFUNCTION, 0},
+      {Call::StreamRead, 1, E_ACCESSDENIED, 0},
+      {Call::StreamRead, 2, E_ACCESSDENIED, kPiece},
+  };
+  for (const Row& row : fromMemory) {
+    SCOPED_TRACE(std::string(platform::faults::CallName(row.call)) + " " + std::to_string(row.nth));
+    Ref<IStream> source = MemoryStreamOver(content);
+    Target target;
+    platform::faults::FailNthCall(row.call, row.nth, row.code);
+    const HRESULT result = CopyMemoryToWriteStream(source.Get(), target.stream.Get());
+    platform::faults::ClearFailures();
+    EXPECT_EQ(result, row.code);
+    EXPECT_EQ(target.Taken(), content.substr(0, row.kept));
+    EXPECT_FALSE(target.closed);
+  }
+
+  const Row toMemory[] = {
+      {Call::StreamWrite, 1, STG_E_MEDIUMFULL, 0},
+      {Call::StreamWrite, 2, STG_E_MEDIUMFULL, kPiece},
+      {Call::StreamSeek, 1, STG_E_INVALIDFUNCTION, 0},
+  };
+  for (const Row& row : toMemory) {
+    SCOPED_TRACE(std::string(platform::faults::CallName(row.call)) + " " + std::to_string(row.nth));
+    auto source = ReadStream::Create(std::make_shared<Journal>(), "source",
+                                     std::make_shared<const Bytes>(host::memory::ToBytes(content)));
+    Ref<IStream> target = MemoryStreamOver("");
+    platform::faults::FailNthCall(row.call, row.nth, row.code);
+    const HRESULT result = CopyReadStreamToMemory(source.Get(), target.Get());
+    platform::faults::ClearFailures();
+    EXPECT_EQ(result, row.code);
+    // How much is there when a seek fails depends on when the copy seeks, which is left open.
+    if (row.call == Call::StreamWrite) {
+      target->Seek(MakeLargeInteger(0), STREAM_SEEK_SET, nullptr);
+      EXPECT_EQ(MemoryStreamContent(target.Get()), content.substr(0, row.kept));
+    }
+  }
+}
+
 TEST(ImageTranscoderTest, HdPhotoBecomesJpegThroughTheFactory) {
   // Declared first so that it is destroyed last: the factory and the streams have to be released
   // before the thread's COM apartment ends.
